When the "Vista" group is set to a style that a link brought, two things are left behind. The box for numbered axes (IDC_VIEW_TICKS) keeps its old state, so the next option the user touches silently switches the numbers off, or on, against what the link asked for. The distance bar's tooltip also goes on describing the previous projection. ShowStyle should bring both into line with the session's style, still without a redraw. The on/off options should also be described in one place, so that a new one cannot be wired, shown or read only in part.

ShowStyle exists to make the controls agree with m_session.Style(), and viewer_dlg.cpp calls it for that purpose. It goes through a hand-written array of controls to block and then a hand-written run of setChecked calls. Both cover hidden lines, depth cue, anaglyph, parallel and axes, and neither mentions IDC_VIEW_TICKS. Whatever the style says about ticks, that check box therefore stays as the user last left it.

A stale box would be a cosmetic matter if it were only displayed, but OnViewOption reads it. That function builds a fresh FrameStyle from the controls and hands it to SetStyle, so style.ticks comes from the box and not from the session. The disagreement that ShowStyle leaves behind becomes a change to the picture at the next unrelated click or key press.

Take a link whose style has axes and ticks both true, opened while the ticks box is unchecked. Under the present lines the axes box becomes checked and the ticks box does not. If the user now presses O, OnViewOption sets hiddenLines to true, as asked, and also sets ticks to false, because the box says so. The numbers disappear from the axes although nobody touched that option. With the new lines the ticks box is checked by ShowStyle, so pressing O changes hiddenLines alone and ticks stays true.

The opposite case fails in the same way. If the ticks box is checked and the link's style has ticks false, the box stays checked today, and the next change of line width sends ticks as true. After the change the box is cleared with the others, and the width change carries only the width.

The distance bar has a smaller version of the same fault. Its tooltip is chosen from style.parallel, but only in OnViewOption. A link with parallel true checks IDC_VIEW_PARALLEL through a blocked signal, so OnViewOption does not run, and the tooltip remains kDistanceToolTip. The user is then not told that the distance has no effect in this projection until some option is changed.

The narrow cure would be one more blocker, one more setChecked and a copy of the tooltip call in ShowStyle. I do not want to stop there, because the omission follows from how the code is laid out. Each on/off option has to appear in the wiring, in the tab order, in ShowStyle and in OnViewOption, and nothing connects those lists. Four of the boxes are already wired from a small table, while axes and ticks are wired by hand further down with the same three steps.

So I extend the idea that the constructor already uses. The Switch struct moves to the unnamed namespace and gains a pointer to the bool member of FrameStyle that the box stands for. A function, SwitchesOf, returns all six switches for a given Ui::CViewerDlg. The constructor loops over them to set tooltips, signals and shortcuts, ShowStyle loops to write the boxes, and OnViewOption loops to read them. An option added to that list is then wired, shown and read together.

I considered a constant table holding pointers to members of the form class instead of a function. That would require each box to be declared with exactly the pointer type in the table, and it would make every use harder to read. Returning a short vector with the QCheckBox pointers already in it costs a small allocation per user action, which does not matter next to redrawing a frame.

Another tempting route is to let ShowStyle end by calling OnViewOption, which would refresh the tooltip for free. I reject it because OnViewOption starts from a default FrameStyle and fills in only what the group controls. Any other field that the link set, except the section, which SetStyle keeps, would be overwritten at once, and the resulting SetStyle could trigger m_redraw. ShowStyle is meant to follow the session and never to write to it.

Instead, the two things that depend on a style without being set from a field of their own go into ShowDependents: whether the swap-eyes action is enabled, and which tooltip the distance bar has. Both functions call it with the style they are working on. The comment in ShowStyle about keeping the same rule as OnViewOption then has no purpose, since there is only one statement of the rule, and the comment above the tooltip strings has to name the new chooser.

Signals need care, because checking the ticks box without a blocker would run OnViewOption halfway through ShowStyle, while the later controls still hold old values. In the new loop each box gets its QSignalBlocker immediately before its setChecked. The blockers for the line width, the theme list and the action are created before any value is set. All of them live in the same vector until the function returns, so no control reports a change.

The swap-eyes action stays outside the switch list on purpose. It is a QAction and not a check box, and its field is not a plain copy of its state: OnViewOption stores swapEyes only when the anaglyph is on, while the action keeps its check mark. Since that line reads style.anaglyph, the loop that fills the switches has to run before it, and it does.

The tab order should come out exactly as it is. The list has the boxes in the order hidden, depth cue, anaglyph, parallel, axes, ticks, which is how the present array has them between IDCANCEL and IDC_VIEW_LINE_WIDTH. Building the chain from the list gives the same 11 widgets, so I drop the comment's count, which would go stale with the next option. The array was the reason for std::size, so the iterator header can go too. Tooltips and keys for axes and ticks keep their texts, E and M.

A test should set a session style with ticks and parallel true, call ShowStyle, and check that the ticks box is checked, that the distance tooltip is the parallel one and that the redraw callback has not run. It should then toggle the hidden-lines box and expect the session's ticks to be still true. The reverse, a checked box and a style without ticks, deserves its own case, as does a walk through the focus chain to pin down the tab order.

@@ -2,7 +2,6 @@
 #include "ui/view_options_group.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 #include <utility>
@@ -23,34 +22,59 @@
 
 namespace {
 
-// The distance bar's tooltip, chosen by OnViewOption from the parallel switch; the second adds
-// that the distance then changes nothing.
+// The distance bar's tooltip, chosen by ShowDependents from the style's projection; the second
+// adds that the distance then changes nothing.
 const char kDistanceToolTip[] = "P: distancia del ojo (Re Pág y Av Pág)";
 const char kDistanceParallelToolTip[] =
     "P: distancia del ojo (Re Pág y Av Pág)\n"
     "Sin efecto con la proyección paralela: el ojo está en el infinito";
+
+// One on/off option of the group: its check box, the field of the style the box stands for, its
+// single-key shortcut and its tooltip.
+struct Switch {
+    QCheckBox*         box;
+    bool FrameStyle::* field;
+    Qt::Key            key;
+    const char*        tip;
+};
+
+// Every switch of the group, from the top as the Tab key visits them. The wiring, the tab order,
+// ShowStyle and OnViewOption all go through this list, so an option added here is whole.
+std::vector<Switch> SwitchesOf(const Ui::CViewerDlg& ui)
+{
+    return {
+        {ui.IDC_VIEW_HIDDEN, &FrameStyle::hiddenLines, Qt::Key_O,
+         "Oculta las líneas que la superficie tapa (tecla O)"},
+        {ui.IDC_VIEW_DEPTH_CUE, &FrameStyle::depthCue, Qt::Key_C,
+         "Azul más claro cuanto más cerca del ojo (tecla C)"},
+        {ui.IDC_VIEW_ANAGLYPH, &FrameStyle::anaglyph, Qt::Key_A,
+         "Imagen estéreo para gafas rojo/cian: ojo izquierdo rojo, derecho cian (tecla A;\n"
+         "I o el menú del cuadro intercambian los ojos)"},
+        {ui.IDC_VIEW_PARALLEL, &FrameStyle::parallel, Qt::Key_P,
+         "El ojo en el infinito: la distancia P no cambia la imagen (tecla P)"},
+        {ui.IDC_VIEW_AXES, &FrameStyle::axes, Qt::Key_E,
+         "Los ejes x, y y z por el origen de la superficie, con flechas y nombres (tecla E)"},
+        {ui.IDC_VIEW_TICKS, &FrameStyle::ticks, Qt::Key_M,
+         "Los ejes numerados en las unidades de las fórmulas (tecla M)"},
+    };
+}
+
+// What follows from the style without being an option of its own: the eyes can be swapped only
+// with the anaglyph, and the distance bar says when the projection ignores it.
+void ShowDependents(const Ui::CViewerDlg& ui, QAction& swapEyes, const FrameStyle& style)
+{
+    swapEyes.setEnabled(style.anaglyph);
+    ui.IDC_SCROLL_DISTANCE->setToolTip(
+        QString::fromUtf8(style.parallel ? kDistanceParallelToolTip : kDistanceToolTip));
+}
 
 }   // namespace
 
 CViewOptionsGroup::CViewOptionsGroup(QWidget& window, Ui::CViewerDlg& ui, ViewSession& session, std::function<void()> redraw)
     : QObject(&window), m_window(&window), m_ui(&ui), m_session(session), m_redraw(std::move(redraw))
 {
-    // One check box, its single-key shortcut and its tooltip; the loop below wires each of the
-    // four the same way.
-    struct Switch {
-        QCheckBox*  box;
-        Qt::Key     key;
-        const char* tip;
-    };
-    const Switch switches[] = {
-        {m_ui->IDC_VIEW_HIDDEN, Qt::Key_O, "Oculta las líneas que la superficie tapa (tecla O)"},
-        {m_ui->IDC_VIEW_DEPTH_CUE, Qt::Key_C, "Azul más claro cuanto más cerca del ojo (tecla C)"},
-        {m_ui->IDC_VIEW_ANAGLYPH, Qt::Key_A,
-         "Imagen estéreo para gafas rojo/cian: ojo izquierdo rojo, derecho cian (tecla A;\n"
-         "I o el menú del cuadro intercambian los ojos)"},
-        {m_ui->IDC_VIEW_PARALLEL, Qt::Key_P, "El ojo en el infinito: la distancia P no cambia la imagen (tecla P)"},
-    };
-    for (const Switch& s : switches) {
+    // Every switch is wired the same way: its tooltip, its signal and its key.
+    for (const Switch& s : SwitchesOf(*m_ui)) {
         s.box->setToolTip(QString::fromUtf8(s.tip));
         connect(s.box, &QCheckBox::toggled, this, &CViewOptionsGroup::OnViewOption);
         // The shortcut belongs to the window and toggles the box, so the key goes through the
@@ -103,16 +127,6 @@
     auto* nextTheme = new QShortcut(QKeySequence(Qt::Key_T), m_window);
     connect(nextTheme, &QShortcut::activated, this,
             [theme] { theme->setCurrentIndex((theme->currentIndex() + 1) % theme->count()); });
-    QCheckBox* axes = m_ui->IDC_VIEW_AXES;
-    axes->setToolTip(QString::fromUtf8("Los ejes x, y y z por el origen de la superficie, con flechas y nombres (tecla E)"));
-    connect(axes, &QCheckBox::toggled, this, &CViewOptionsGroup::OnViewOption);
-    auto* axesKey = new QShortcut(QKeySequence(Qt::Key_E), m_window);
-    connect(axesKey, &QShortcut::activated, axes, &QAbstractButton::toggle);
-    QCheckBox* ticks = m_ui->IDC_VIEW_TICKS;
-    ticks->setToolTip(QString::fromUtf8("Los ejes numerados en las unidades de las fórmulas (tecla M)"));
-    connect(ticks, &QCheckBox::toggled, this, &CViewOptionsGroup::OnViewOption);
-    auto* ticksKey = new QShortcut(QKeySequence(Qt::Key_M), m_window);
-    connect(ticksKey, &QShortcut::activated, ticks, &QAbstractButton::toggle);
     // F11: full screen and back; the square takes the screen's free space (Esc leaves it too).
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), m_window);
     // Toggles between full screen and the normal size; the resize that follows lays the window out
@@ -120,13 +134,13 @@
     connect(fullScreen, &QShortcut::activated, this,
             [this] { m_window->isFullScreen() ? m_window->showNormal() : m_window->showFullScreen(); });
     // After "Cerrar", the group's controls from the top, then round to the first button.
-    QWidget* order[] = {m_ui->IDCANCEL,           m_ui->IDC_VIEW_HIDDEN,     m_ui->IDC_VIEW_DEPTH_CUE,
-                        m_ui->IDC_VIEW_ANAGLYPH,  m_ui->IDC_VIEW_PARALLEL,   m_ui->IDC_VIEW_AXES,
-                        m_ui->IDC_VIEW_TICKS,     m_ui->IDC_VIEW_LINE_WIDTH, m_ui->IDC_VIEW_THEME,
-                        m_ui->IDC_VIEW_FRAME,     m_ui->IDC_ABOUT_BUTTON};
-    // Chains each widget to the next: the 11 widgets make 10 calls, the last from IDC_VIEW_FRAME
-    // to IDC_ABOUT_BUTTON.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    std::vector<QWidget*> order{m_ui->IDCANCEL};
+    for (const Switch& s : SwitchesOf(*m_ui))
+        order.push_back(s.box);
+    order.insert(order.end(), {m_ui->IDC_VIEW_LINE_WIDTH, m_ui->IDC_VIEW_THEME,
+                               m_ui->IDC_VIEW_FRAME, m_ui->IDC_ABOUT_BUTTON});
+    // Chains each widget to the next, the last call from IDC_VIEW_FRAME to IDC_ABOUT_BUTTON.
+    for (size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     // Reads the controls' first state into the session once, so its style matches them from the
     // start.
@@ -138,24 +152,22 @@
     const FrameStyle& style = m_session.Style();
     // The blockers live in the vector until the function returns, so the sets below send no signal
     // and OnViewOption draws nothing.
-    QObject* controls[] = {m_ui->IDC_VIEW_HIDDEN,   m_ui->IDC_VIEW_DEPTH_CUE, m_ui->IDC_VIEW_ANAGLYPH, m_ui->IDC_VIEW_PARALLEL,
-                           m_ui->IDC_VIEW_AXES,     m_ui->IDC_VIEW_LINE_WIDTH, m_ui->IDC_VIEW_THEME,   m_swapEyesAction};
+    QObject* others[] = {m_ui->IDC_VIEW_LINE_WIDTH, m_ui->IDC_VIEW_THEME, m_swapEyesAction};
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (QObject* control : controls)
+    for (QObject* control : others)
         quiet.push_back(std::make_unique<QSignalBlocker>(control));
-    m_ui->IDC_VIEW_HIDDEN->setChecked(style.hiddenLines);
-    m_ui->IDC_VIEW_DEPTH_CUE->setChecked(style.depthCue);
-    m_ui->IDC_VIEW_ANAGLYPH->setChecked(style.anaglyph);
-    m_ui->IDC_VIEW_PARALLEL->setChecked(style.parallel);
-    m_ui->IDC_VIEW_AXES->setChecked(style.axes);
+    // Each box is silenced just before it is set.
+    for (const Switch& s : SwitchesOf(*m_ui)) {
+        quiet.push_back(std::make_unique<QSignalBlocker>(s.box));
+        s.box->setChecked(style.*s.field);
+    }
     m_ui->IDC_VIEW_LINE_WIDTH->setValue(style.lineWidth);
     const auto themes = Themes();
     const auto shown = std::find_if(themes.begin(), themes.end(), [&](const ThemeInfo& t) { return t.theme == style.theme; });
     // The row is the theme's position in Themes(), the order in which the rows were added.
     m_ui->IDC_VIEW_THEME->setCurrentIndex(static_cast<int>(shown - themes.begin()));
     m_swapEyesAction->setChecked(style.swapEyes);
-    // The same rule OnViewOption keeps: swapping eyes only with the anaglyph.
-    m_swapEyesAction->setEnabled(style.anaglyph);
+    ShowDependents(*m_ui, *m_swapEyesAction, style);
 }
 
 void CViewOptionsGroup::OnViewOption()
@@ -163,22 +175,15 @@
     // A fresh style built from every control, so the session always gets the group's whole state,
     // not one option.
     FrameStyle style;
-    style.hiddenLines = m_ui->IDC_VIEW_HIDDEN->isChecked();
-    style.depthCue = m_ui->IDC_VIEW_DEPTH_CUE->isChecked();
-    style.anaglyph = m_ui->IDC_VIEW_ANAGLYPH->isChecked();
+    for (const Switch& s : SwitchesOf(*m_ui))
+        style.*s.field = s.box->isChecked();
     // With the anaglyph off the style keeps no swap even if the action stays checked; switching
     // the anaglyph back on restores the swap from the action.
     style.swapEyes = style.anaglyph && m_swapEyesAction->isChecked();
-    style.parallel = m_ui->IDC_VIEW_PARALLEL->isChecked();
     style.lineWidth = m_ui->IDC_VIEW_LINE_WIDTH->value();
     // currentIndex is -1 when the list has no current row; max falls back to the first theme then.
     style.theme = Themes()[static_cast<size_t>(std::max(0, m_ui->IDC_VIEW_THEME->currentIndex()))].theme;
-    style.axes = m_ui->IDC_VIEW_AXES->isChecked();
-    style.ticks = m_ui->IDC_VIEW_TICKS->isChecked();
-    m_swapEyesAction->setEnabled(style.anaglyph);
-    // Set on every change so the tooltip follows the parallel switch.
-    m_ui->IDC_SCROLL_DISTANCE->setToolTip(
-        QString::fromUtf8(style.parallel ? kDistanceParallelToolTip : kDistanceToolTip));
+    ShowDependents(*m_ui, *m_swapEyesAction, style);
     // The same camera drawn anew: a style changes no view, so no camera step is made.
     if (m_session.SetStyle(style) && m_session.HasFrame())
         m_redraw();
